The settings tests check the two support rows when the desktop has programs for both "tel:" and "mailto:" links, and when it has neither. They do not check a desktop that has just one of the two, which is an ordinary setup: many machines have a mail program and no dialer. If both rows came to depend on the same program, the tests would still pass. Please cover both one-program desktops at each font scale. The row whose link has a program should open that link, while the other row is drawn dimmed and opens nothing when clicked.

declareHandlers() takes no argument and writes a fixed mimeapps.list that names dialer.desktop for "tel" and mail.desktop for "mailto" in a single write. A test can therefore declare both programs or, by not calling it, none. The test that follows the desktop's programs moves straight from the state with neither to the state with both, so the two mixed states never occur in it.

That leaves a real hole. Suppose the email row looked up the program for "tel:" by mistake. With no programs it would be dimmed, and with both it would be usable, exactly as a correct row would be. Only a desktop where the two answers differ can tell the right lookup from the wrong one. I expect the rows to pass, because the call and email rows have cell classes of their own and the row's state is described as following the desktop's programs. That each cell asks about its own scheme is still an inference from here, and the new cases are what pin it down.

I give declareHandlers() a list of schemes that defaults to both. The plain call keeps its meaning and writes the same bytes as before: the section header, then the tel line, then the mailto line. With only "tel" the file holds the header and the dialer line. With only "mailto" it holds the header and the mail line. Opening with WriteOnly replaces the earlier list, so no entry from one round survives into the next.

A second helper that writes a one-program list would also work, but it would repeat the check of XDG_CONFIG_HOME, the mkpath and the file name. A separate test would have to repeat the work of keeping the system's own handlers out of the way. The existing test already runs with those directories emptied, since it starts from a desktop with no program for either link. The new cases therefore belong inside it, between the state with neither program and the state with both.

Each round declares one scheme, reloads the table, scrolls the second support row to the middle and fetches both cells again, because cells obtained before a reload may since have been reused for other rows. For "tel", row 0 should be usable and row 1 dimmed; for "mailto" it is the other way round. The dimmed title has to be more than 40 grey levels lighter than `usable`, which is the same margin the test already applies to the rows without programs. If `usable` were 30, a darkest pixel of 65 would fail and one of 75 would pass.

The order of the clicks matters. The dimmed row is clicked first, and after settle() the list of opened links must still be empty. Only then is the usable row clicked, and the test waits for exactly one link and compares its scheme. In the "tel" round a call row that works gives one "tel" link. An email row that wrongly followed the dialer would already have put a "mailto" link in the list, so the emptiness check would fail before the second click. Clicking in the other order would make it harder to say which row opened what.

The test must not pass for the wrong reason either. A row with a program but no usable destination could also open nothing, so I store a support number and a support address before the rounds. The number is the one that the number cases further down expect to be dialled, and the address is the program's own fallback, so no new contact data is needed. The number cases store their own number in every round and clear the opened links first, so what I store does not affect them.

One comment stops being true and has to change with this. After the new rounds the rows were last built with only the mail program declared, not with none. The reload that follows declareHandlers() is still needed, because the call row is dimmed at that point and the number cases require it to be enabled. The description above the test should also mention the one-program desktops.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The desktop names programs for "tel:" and "mailto:" links, so that the support rows are usable.
-void declareHandlers()
+// The desktop names programs for the given schemes out of "tel" and "mailto", and for no other link. By default it
+// names both, so that the two support rows are usable.
+void declareHandlers(const QStringList &schemes = {QStringLiteral("tel"), QStringLiteral("mailto")})
 {
     // The variable must be set, because with an empty path the list would be written relative to
     // the working directory. Opening with WriteOnly replaces a list that is already there. A
@@ -48,7 +49,11 @@
     QDir().mkpath(config);
     QFile list(QDir(config).filePath(QStringLiteral("mimeapps.list")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/tel=dialer.desktop\nx-scheme-handler/mailto=mail.desktop\n");
+    list.write("[Default Applications]\n");
+    if (schemes.contains(QStringLiteral("tel")))
+        list.write("x-scheme-handler/tel=dialer.desktop\n");
+    if (schemes.contains(QStringLiteral("mailto")))
+        list.write("x-scheme-handler/mailto=mail.desktop\n");
 }
 
 // The darkest grey the widget draws: text drawn dimmed is lighter than text drawn usable.
@@ -144,7 +149,8 @@
 }
 
 // Without a program for "tel:" or "mailto:" links the two support rows are drawn dimmed and a click on them opens
-// nothing; a stored support number that is no phone number is never dialled, and says so.
+// nothing; with a program for one of the links, the row of that link alone is usable; a stored support number that is
+// no phone number is never dialled, and says so.
 TEST_P(SettingsEndToEnd, SupportRowsFollowWhatTheDesktopCanOpen)
 {
     // No program for either link: neither this person's nor the system's.
@@ -191,9 +197,41 @@
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_FALSE(shownAlert());
 
-    // With the programs, a number that a dial link would not carry as it stands is not dialled.
+    // With one program only, its own row opens the link and the other row stays dimmed. A number
+    // and an address are stored first, so that a row can only stay silent for want of a program.
+    Defaults::setSupportPhone(QStringLiteral("+15555550100"));
+    Defaults::setSupportEmail(Defaults::fallbackSupportEmail());
+    const struct {
+        const char *scheme;
+        int usableRow;
+        int dimmedRow;
+    } alone[] = {{"tel", 0, 1}, {"mailto", 1, 0}};
+    for (const auto &only : alone) {
+        SCOPED_TRACE(only.scheme);
+        opened.urls.clear();
+        declareHandlers(QStringList{QString::fromLatin1(only.scheme)});
+        table.reloadData();
+        table.scrollToRow({SettingsTableViewController::Section::support, 1}, UITableView::ScrollPosition::middle,
+                          false);
+        settle();
+        auto *with = dynamic_cast<SettingsTitleCell *>(
+            table.cellForRow({SettingsTableViewController::Section::support, only.usableRow}));
+        auto *without = dynamic_cast<SettingsTitleCell *>(
+            table.cellForRow({SettingsTableViewController::Section::support, only.dimmedRow}));
+        ASSERT_TRUE(with && without);
+        EXPECT_GT(darkestGray(without->title), usable + 40) << "drawn dimmed";
+        // The dimmed row is clicked first, so that any link opened by then is its doing.
+        QTest::mouseClick(without->title, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(opened.urls.isEmpty());
+        QTest::mouseClick(with->title, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return opened.urls.size() == 1; }));
+        EXPECT_EQ(opened.urls.first().scheme(), QString::fromLatin1(only.scheme));
+    }
+
+    // With both programs, a number that a dial link would not carry as it stands is not dialled.
     declareHandlers();
-    // The rows were built while no program was declared. They are reloaded to take up the new
+    // The rows were last built with the mail program alone. They are reloaded to take up the new
     // handlers, and the loop below requires the call row to be enabled.
     settings->tableView()->reloadData();
     table.scrollToRow({SettingsTableViewController::Section::support, 0}, UITableView::ScrollPosition::middle, false);
